Fonts that are not in the base-14 table lose their style unless the name spells it one particular way. "Verdana-BoldOblique" is drawn bold but upright, "Verdana-ItalicBold" is drawn italic but not bold, and the short endings that many embedded fonts carry, such as "Verdana-It" or "Verdana-BdIt", set neither flag and stay in the face name. Such names should give the right bold and italic flags and a face name without the style: "Oblique" anywhere in the name, the short forms "Bd", "It" and "Obl" after its first hyphen, and "Bold" and "Italic" in either order. Names that merely contain those letters, like "Verdana-Italian", must stay as they are.

The style of a font outside the base-14 table comes from two calls at the end of `makeFontRecord`. The first `cutAt` looks for "Italic", ends the face name there and sets `italic`; the second does the same with "Bold" and sets `bold`. Each call searches only what the previous one left, because `cutAt` writes a terminator at the match. Those two words are the whole vocabulary, and the order of the calls decides what the second one can still see.

The comment above the calls explains that order: for "Verdana-BoldItalic", cutting "Bold" first would drop "Italic" with it. That reasoning is right for that one spelling, but it has a mirror image. With "Verdana-ItalicBold" the first call cuts at offset 8 and leaves "Verdana-", so the search for "Bold" finds nothing and the record is italic only. No order of destructive cuts can serve both spellings.

"Oblique" suffers from the same loss. "Verdana-BoldOblique" contains no "Italic", so `italic` stays false; then "Bold" is cut at offset 8 and takes "Oblique" with it. The record ends as "Verdana-" with only `bold` set, and the text that would have shown the slant is gone. "Verdana-Oblique" is worse off, since neither call matches: both flags stay false and the word remains in the face name, which probably matches no installed face.

Short forms are the third gap. Font names commonly shorten the style to "Bd", "It" or "Obl". Today "Verdana-BdIt" passes through both calls untouched, so it keeps its full text and has both flags clear. I want it to become "Verdana-" with bold and italic set, exactly as "Verdana-BoldItalic" does now.

Adding more `cutAt` calls in a careful order would only move the problem around, since each cut hides text from the next. I prefer to separate finding from cutting. A table, `kStyleWords`, says which flag each word sets. `takeStyle` looks up every word in the uncut name, collects the flags, remembers the smallest offset in `cut`, and writes the terminator once after the loop. The order of the table then has no effect on the result, and supporting another spelling later means adding a row.

The full words can keep the present rule, a case-sensitive match anywhere in the name. The short forms cannot, because "It" also begins "Italian". `findStyleWord` therefore accepts a short form only after the first hyphen, and only when the next character is not a lowercase letter. In "Verdana-Italian" the "It" at offset 8 is followed by "a", so it is rejected and the name stays whole. In "Verdana-BdIt", "Bd" at offset 8 is followed by a capital and "It" at offset 10 ends the name, so both count. The cut falls at 8 and leaves "Verdana-".

I choose the first hyphen rather than the last because a composite font can carry an encoding suffix. For "Verdana-It-Identity-H" the text after the last hyphen is just "H", which would hide the style. Searching from the first hyphen finds "It" followed by another hyphen, sets `italic` and cuts to "Verdana-". The loop also goes on after a rejected match, so an "It" that starts a longer word does not hide a genuine one further along the name.

For names that already work, the result stays the same. Two successive cuts leave the name ending at the earlier of the first "Italic" and the first "Bold", which is also the minimum that `takeStyle` computes. "Verdana-BoldItalic" still gives "Verdana-" with both flags. The trailing hyphen is part of the documented result, so I leave it alone. Text after the first style word is still dropped, whatever it is. When no word matches, `cut` equals the length of the name and the terminator is written over itself, which is harmless for an empty name too.

The page renderer builds its records through `makeFontRecord`, so it gets the better flags without any change of its own. The GDI device asks for "Helvetica", a base-14 name that takes the table's face with clear flags, so nothing shifts there. The declaration's comment, which says that "Italic" and "Bold" are cut off and set their flags, remains true and now holds in either order. `std::string_view` and `std::size_t` carry more of this code than before, so I include their headers directly.

A test should pin "Verdana-BoldOblique", "Verdana-ItalicBold" and "Verdana-BdIt", each giving "Verdana-" with both flags, and "Verdana-It" giving the same face with `italic` alone. It should also cover "Verdana-Italian" and a name such as "VerdanaIt", which has no hyphen, to show that short forms are not taken where they do not belong. The name with the "-Identity-H" suffix deserves a case as well, because it is what separates the first hyphen from the last.

@@ -1,12 +1,15 @@
 /*
  * Turns a page's /Font entry into a FontRecord: base-14 names map to a fixed Windows face, other
- * names are trimmed into a face name with bold and italic taken from it.
+ * names are trimmed into a face name with bold and italic taken from its style words, written in
+ * full ("BoldOblique") or short ("BdIt").
  */
 #include "render/font_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vellora {
 namespace {
@@ -32,10 +35,42 @@
     {"Symbol", "Symbol"},
 };
 
+struct StyleWord {
+  std::string_view text;
+  bool bold;
+  bool italic;
+  bool shortForm;  // counts only after the first '-' and as a word of its own
+};
+
+// The order does not matter: every word is looked up in the uncut name.
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", true, false, false},
+    {"Italic", false, true, false},
+    {"Oblique", false, true, false},
+    {"Bd", true, false, true},
+    {"It", false, true, true},
+    {"Obl", false, true, true},
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Offset of `word` in `name`, or npos. The match is case-sensitive.
+std::size_t findStyleWord(std::string_view name, const StyleWord& word) {
+  if (!word.shortForm) return name.find(word.text);
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return hyphen;
+  std::size_t at = name.find(word.text, hyphen);
+  while (at != std::string_view::npos) {
+    // A lowercase letter behind it means a longer word: the "It" of "Italian" is no style.
+    const std::size_t end = at + word.text.size();
+    if (end == name.size() || !std::islower(static_cast<unsigned char>(name[end]))) break;
+    at = name.find(word.text, end);
+  }
+  return at;
 }
 
 // Copies at most kNameCapacity - 1 bytes and always terminates, so `to` must hold kNameCapacity
@@ -46,13 +81,18 @@
   to[n] = '\0';
 }
 
-// Cuts `face` where `word` first occurs; true when it did.
-bool cutAt(char* face, const char* word) {
-  // strstr is case-sensitive and everything from the match on is dropped.
-  char* found = std::strstr(face, word);
-  if (found == nullptr) return false;
-  *found = '\0';
-  return true;
+// Sets the flags of all style words in the face name, then drops everything from the first one on.
+void takeStyle(FontRecord& record) {
+  const std::string_view name = record.faceName;
+  std::size_t cut = name.size();
+  for (const StyleWord& word : kStyleWords) {
+    const std::size_t at = findStyleWord(name, word);
+    if (at == std::string_view::npos) continue;
+    record.bold = record.bold || word.bold;
+    record.italic = record.italic || word.italic;
+    cut = std::min(cut, at);
+  }
+  record.faceName[cut] = '\0';
 }
 
 }  // namespace
@@ -81,10 +121,8 @@
       break;
     }
   }
-  // Italic is cut first: "Verdana-BoldItalic" loses "Italic", then "Bold", giving "Verdana-". The
-  // reverse order would drop "Italic" with "Bold" and never set italic.
-  record.italic = cutAt(record.faceName, "Italic");
-  record.bold = cutAt(record.faceName, "Bold");
+  // "Verdana-BoldItalic" and "Verdana-BdIt" both give "Verdana-", bold and italic.
+  takeStyle(record);
   return record;
 }
 
